The test for refused Tarn steps checks the error notice's details only for a failed upload. A failed download should be checked as closely, including when only the status line is expected, so that a fault in download reporting alone does not go unnoticed.

The test comment says that each failure opens the error notice, and the size check expects two recorded dialogs. After that, only `dialogs[0]`, the upload's notice, is examined for kind, buttons, caption, text, parent and caller tag. The second dialog is merely counted. The loop over the quiet cases has the same gap: it attempts `UploadTarnWhiteBalance(3)` and expects one failure line and no dialog, but never tries a download there.

Two examples show what this lets through. If the second notice ended in ": White Balance upload failed.", the present checks would pass, because the count is still 2 and `dialogs[1]` is not read; with the new checks its text must end in ": White Balance download failed.". If a refused download opened a notice in the "offline" case, nothing would fail today, because no download runs there; with the download in the loop, the existing check that no dialogs were recorded catches it.

I put the properties common to both notices in a loop over `dialogs`, with the notice's text as the trace, and keep the two text checks separate because the texts differ. Copying the block for `dialogs[1]` would also work, but the two copies could drift apart. In the quiet cases I place the download before the existing dialog check, so that this one check covers both directions. A second table of cases would only repeat the same three conditions.

`TakeLines()` returns the lines posted since its last call, so the upload line is already consumed and the download must produce its own single line. I reset `value` to -1 before each download and expect -1 afterwards, since a download writes its result only when the read succeeded. I expect these checks to hold with the program as it stands, because uploads and downloads report failures through the same `ReportStepResult`. The register presumably stays refused throughout the loop, as the repeated failing uploads already rely on that.

@@ -120,12 +120,16 @@
     // Online, with a main window and no transfer running: each failure opens the error notice.
     std::vector<MessageDialogRequest> dialogs = RecordedMessageDialogs();
     ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[0].kind, kMessageDialogError);
-    EXPECT_EQ(dialogs[0].buttons, kMessageButtonsOk);
-    EXPECT_EQ(dialogs[0].captionId, 829u);
+    for (const MessageDialogRequest& d : dialogs) {
+        SCOPED_TRACE(d.text.c_str());
+        EXPECT_EQ(d.kind, kMessageDialogError);
+        EXPECT_EQ(d.buttons, kMessageButtonsOk);
+        EXPECT_EQ(d.captionId, 829u);
+        EXPECT_EQ(d.parent, &tarnrig::g_mainWindow);
+        EXPECT_EQ(d.callerTag, 0);
+    }
     EXPECT_TRUE(EndsWith(dialogs[0].text, ": White Balance upload failed."));
-    EXPECT_EQ(dialogs[0].parent, &tarnrig::g_mainWindow);
-    EXPECT_EQ(dialogs[0].callerTag, 0);
+    EXPECT_TRUE(EndsWith(dialogs[1].text, ": White Balance download failed."));
 
     // The line alone while a transfer runs, offline, or before the main window exists.
     struct Case
@@ -144,6 +148,10 @@
         app.m_hMainWnd = c.mainWindow ? &tarnrig::g_mainWindow : nullptr;
         EXPECT_FALSE(steps.UploadTarnWhiteBalance(3));
         EXPECT_EQ(CountEndingWith(TakeLines(), "White Balance upload failed."), 1);
+        value = -1;
+        EXPECT_FALSE(steps.DownloadTarnWhiteBalance(&value));
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(CountEndingWith(TakeLines(), "White Balance download failed."), 1);
         EXPECT_TRUE(RecordedMessageDialogs().empty());
         EXPECT_TRUE(CTarnSteps::ReportTarnStepFailure(image, 211, "line"));
     }
